The particle count cases run at one frame length, 1/60 s. They therefore say nothing about whether bursts, rates and loops still give the right number of particles when the game stutters or runs on a very fast display.

We want the count table to cover other frame lengths too. It should check burst cycles closer together than one frame, a loop whose end falls inside a frame, and a steady rate at both slow and fast frames. Existing cases should keep their frame length and expectations. This matters because effects should look equally dense on any machine.

RunUntil always calls rt.Tick(kFrame), and kFrame is 1/60 s, the length the existing cases are sampled at. A CountCase can describe a duration, a rate, bursts, a lifetime and a cap, but it has no way to say how long a frame is. The expectations in the table are therefore checked for a single step size, although counts over time are just the sort of result that can drift with the step.

The risk sits at both ends. With long frames, several things that normally happen in separate frames fall into one, such as a few burst cycles or the end of a loop and the start of the next. With very short frames, a rate contributes only a small fraction of a particle per frame, and that fraction has to be carried over. ParticleSystem keeps an _emitDebt for the fractional part and a _burstCyclesDone list for the cycles, so it is probably built for this, but the table does not exercise it away from 1/60 s.

I give RunUntil a third parameter that defaults to kFrame, and CountCase a last field with the same default. Calls that pass only a time, and rows that end at their tolerance, keep ticking at 1/60 s. The alternative is to run the whole table once per frame length. I decide against that because some samples suit only certain steps. The first row expects 30 particles at 0.99 s with a lifetime of 1 s. With 1/8 s frames the first tick at or past 0.99 s lands at 1.0 s, right on the death instant. A length chosen per row lets me place the samples safely for it.

For the two extremes I take 1/8 s and 1/240 s. The runtime caps one frame's scaled delta at 1/3 s by default, so a 1/8 s tick still advances game time by its full length. One eighth is also exact in binary, so the slow rows land on exact multiples and the sample times are easy to reason about.

The burst row uses a start time of 0.3 s and three cycles of 4 particles, 0.02 s apart. At 1/60 s a frame is about 0.0167 s, shorter than the interval, so no two of those cycles share a frame. At 1/8 s the cycles at 0.3, 0.32 and 0.34 s all lie between the ticks at 0.25 and 0.375 s. The row expects 0 particles at 0.25 s, 12 at 0.75 s and 0 at 2.5 s, well after the 1 s lifetime. I sample at 0.75 s rather than at 0.375 s because the promise worth pinning is that no cycle is lost, not the exact tick in which each one appears.

The loop row has a duration of 0.8 s, so the first cycle ends between the ticks at 0.75 and 0.875 s. Its burst of 4 should then show as 4, 8 and 12 particles at 0.5, 1.25 and 2.125 s. Those samples hold whether the leftover part of the frame is carried into the next cycle or dropped. That detail is not something I want a count test to decide.

For rates, 40 per second over 1/8 s makes 5 particles per frame. With a duration of 2 s the row expects 20 at 0.5 s and 80 at 3 s. An emission that falls one frame either side of a sample shifts the count by 5, so this row needs a tolerance of 5. The existing comment says that rate cases allow one particle, so it has to mention the exception. Even with that tolerance, a system that emitted at most one particle per frame would show about 4 at 0.5 s and fail clearly.

The fast row keeps 10 per second for 5 s, but ticks at 1/240 s. Each frame then owes about 0.04 of a particle. Reaching 1.01 s takes 243 ticks instead of 61, and the count should still be 10, then 50 at 6 s, within one particle. If the fraction were thrown away each frame, the count would stay at 0, which makes this a sharp check for little cost.

@@ -31,13 +31,18 @@
     return ps;
 }
 
-// Runs frames until game time reaches `seconds`.
-void RunUntil(Runtime& rt, double seconds) {
+// A stutter and a very fast display. Both stay below the runtime's cap of 1/3 s on one frame's
+// delta, so a tick moves game time by its whole length.
+constexpr float kSlowFrame = 1.0f / 8.0f;
+constexpr float kFastFrame = 1.0f / 240.0f;
+
+// Runs frames of `frame` seconds until game time reaches `seconds`.
+void RunUntil(Runtime& rt, double seconds, float frame = kFrame) {
     // Stops at the first frame at or past `seconds`; the 1e-9 keeps a rounding shortfall from
     // costing one more frame. A time already reached runs no frame, and with a time scale of zero
     // the loop would not end.
     while (rt.GetTime().gameTime + 1e-9 < seconds)
-        rt.Tick(kFrame);
+        rt.Tick(frame);
 }
 
 struct CountCase {
@@ -53,6 +58,9 @@
     // Times must ascend, because one Runtime carries on from sample to sample.
     std::vector<std::pair<double, int>> expected;  // (game time, particle count)
     int tolerance;
+    // Length of the frames the case runs in. Sample times must suit it, since a sample is taken at
+    // the first frame at or past its time.
+    float frame = kFrame;
 };
 
 }  // namespace
@@ -62,7 +70,8 @@
 TEST(ParticleSystem, CountsOverTimeFollowBurstsRatesAndLifetimes) {
     // The rate cases follow from rate times time: 10 per second for a duration of 5 s gives 50 at
     // 6 s, while 20 per second living 0.5 s levels off at 10. These allow one particle of error,
-    // since an emission may fall a frame either side of the sample.
+    // since an emission may fall a frame either side of the sample. At slow frames one frame emits
+    // 5 particles (40 per second for 1/8 s), so that case allows 5.
     const CountCase cases[] = {
         {"one burst dies at its lifetime",
          2,
@@ -120,6 +129,31 @@
          {{0.5, 4}, {2.5, 4}},
          0},
         {"cap holds the count", 5, true, 1000, {{0, 500, 1, 0.1f}}, 10.0f, 50, {{0.2, 50}, {3, 50}}, 0},
+        // The cycles at 0.3, 0.32 and 0.34 s all lie between the frames at 0.25 and 0.375 s.
+        {"burst cycles closer than a slow frame all fire",
+         2,
+         false,
+         0,
+         {{0.3f, 4, 3, 0.02f}},
+         1.0f,
+         1000,
+         {{0.25, 0}, {0.75, 12}, {2.5, 0}},
+         0,
+         kSlowFrame},
+        // The first cycle ends between the frames at 0.75 and 0.875 s.
+        {"loop ends inside a slow frame",
+         0.8f,
+         true,
+         0,
+         {{0, 4, 1, 0.1f}},
+         10.0f,
+         1000,
+         {{0.5, 4}, {1.25, 8}, {2.125, 12}},
+         0,
+         kSlowFrame},
+        {"rate at slow frames", 2, false, 40, {}, 100.0f, 1000, {{0.5, 20}, {3, 80}}, 5, kSlowFrame},
+        // Each frame owes about 0.04 of a particle, which must add up over the frames.
+        {"rate at fast frames", 5, false, 10, {}, 100.0f, 1000, {{1.01, 10}, {6, 50}}, 1, kFastFrame},
     };
     for (const CountCase& c : cases) {
         // A fresh Runtime puts game time back at zero for each case.
@@ -138,7 +172,7 @@
         ps->SetMaxParticles(c.maxParticles);
         ps->Play();
         for (const auto& [at, count] : c.expected) {
-            RunUntil(rt, at);
+            RunUntil(rt, at, c.frame);
             EXPECT_NEAR(ps->ParticleCount(), count, c.tolerance) << c.name << " at " << at << " s";
         }
     }
